The restore dialog asks the user to bring a deleted shipment back, and its Arabic message warns that the reason for deletion will be erased. The dialog shows neither that reason nor who deleted the shipment, so the user confirms without seeing what is about to be lost.

Show the name of the person who deleted the shipment and the deletion reason between the message and the note, in the interface language. The user should be able to select and copy them, for example into the note. A detail that is missing or blank should take no room in the dialog.

The dialog's content today is two things in a `Column`: the message and the labelled note field. The Arabic message says that the shipment returns to normal work and that the deletion reason is removed. The user is therefore told that a piece of information disappears, at the moment when the dialog could still show it, and does not see it. `Shipment` already carries `deletedByName` and `deleteReason` as optional texts, so the data arrives with the argument and no request is needed.

The archive screen awaits `askRestoreNote(this, shipment)`, and it probably shows some of these details itself. The dialog is drawn over that window, though, so I don't want the decision to depend on what the user remembers from the page beneath. I keep the signature and the result as they are, so the caller still gets an optional note and needs no change.

I considered adding the reason to the message, or using the `subtitle` of `AppDialogParts`. The message is a fixed bilingual pair, and a sentence with optional parts would need several variants. The subtitle is a plain string, so it would not follow a language switch while the dialog is open. Separate labels fit better: each has its own key, wraps on its own, and can be left out on its own.

The binding needs some care. The usual `bindText(widget, ar, en)` passes the whole text through the business wording, which reads courier wording as carrier wording for a seller. That is right for a caption but wrong for a reason that somebody typed. I therefore bind a source that calls `trText` on the caption and only then puts the value in with `arg`. A reason that mentions a courier stays as written, and the caption still changes when the language does. Because the value is inserted in a single `arg` call, a reason that itself contains `%1` is not expanded again.

The fields are optional, and a present value may still be blank, so `deletionLine` trims first and returns `nullptr` for an empty result. `deletionLines` collects the labels that exist. I build the rows as one flat `QList<QWidget*>` and pass it through `layoutItems`, because a nested layout with nothing in it could leave an extra gap between the message and the note. With neither detail present, the rows are the message and the labelled note, exactly the two items the `Column` holds now, with the same `AppSpace::s12` spacing.

Take a shipment whose `deletedByName` is "Operations Desk" and whose `deleteReason` is "  duplicate entry  ". In English, the present dialog shows the message and then the note field. With the new rows, "Deleted by: Operations Desk" and "Deletion reason: duplicate entry" appear between them. If the name is absent and the reason is three spaces, both calls return `nullptr` and the dialog looks as it does today.

Lifetime matters because the function is a coroutine that takes `shipment` by reference. The comment above it says the shipment is read only for the title, which stops being true, so I reword it. The safety argument still holds: the labels are made before the suspension, and the bound source captures `text`, `ar` and `en` by value, so a language change while the dialog waits does not touch the caller's object. I make the labels selectable with the mouse only. Qt gives such a label click focus, so it does not become an extra Tab stop on the way to the note.

A test should open the dialog with both details and find the `restore-deleted-by` and `restore-delete-reason` labels with their trimmed texts, in that order, before the note. A second case should use an absent name and a blank reason and find neither label. A third should switch the language while the dialog is open and check that the caption changes and the value does not. It is also worth pinning down, under the seller wording, that a reason containing the word "courier" is shown unaltered.

@@ -27,9 +27,35 @@
 
 constexpr int restoreNoteLines = 3;
 
+// One detail the deletion left on the shipment, after its caption; nullptr when it is absent or blank.
+// `ar` and `en` are the caption with %1 where the value goes. The value is put in after the caption is
+// picked, so the business wording in force never rewrites what a person typed. It can be selected, to
+// be copied into the note.
+QLabel* deletionLine(const QString& key, const std::optional<QString>& value, const QString& ar, const QString& en) {
+    const QString text = value.value_or(QString()).trimmed();
+    if (text.isEmpty()) return nullptr;
+    auto* line = bindText(plainLabel(QString(), key), [text, ar, en] { return trText(ar, en).arg(text); });
+    line->setWordWrap(true);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return line;
+}
+
+// Who deleted the shipment and why, as far as its record says.
+QList<QWidget*> deletionLines(const Shipment& shipment) {
+    QList<QWidget*> lines;
+    if (QLabel* deletedBy = deletionLine(u"restore-deleted-by"_s, shipment.deletedByName, u"اتحذفت بواسطة: %1"_s,
+                                         u"Deleted by: %1"_s))
+        lines.append(deletedBy);
+    if (QLabel* reason = deletionLine(u"restore-delete-reason"_s, shipment.deleteReason, u"سبب الحذف: %1"_s,
+                                      u"Deletion reason: %1"_s))
+        lines.append(reason);
+    return lines;
+}
+
 }  // namespace
 
-// The shipment is a reference, but it is read only for the title, before the coroutine suspends.
+// The shipment is a reference, but it is read only before the coroutine suspends: the title and the
+// lines about the deletion keep copies of its texts.
 QCoro::Task<std::optional<QString>> askRestoreNote(QWidget* context, const Shipment& shipment) {
     auto* content = new QWidget;
     auto* message =
@@ -37,11 +63,15 @@
                  u"This shipment will be restored to active operations and removed from the deleted "
                  u"archive."_s);
     message->setWordWrap(true);
+    // Restoring erases the reason for deletion, so what the record says of it is shown once more here.
+    QList<QWidget*> rows{message};
+    rows.append(deletionLines(shipment));
     QPlainTextEdit* note = multiLineField(u"restore-note"_s, restoreNoteLines);
     // The text is chosen once, in the language current at opening, and is returned as it stands if
     // the user leaves it unchanged.
     note->setPlainText(trText(u"استرجاع إداري من أرشيف المحذوفات"_s, u"Administrative restore from deleted archive"_s));
-    Column{message, labelledField(note, u"ملاحظة الاسترجاع"_s, u"Restore Note"_s)}
+    rows.append(labelledField(note, u"ملاحظة الاسترجاع"_s, u"Restore Note"_s));
+    Column{layoutItems(rows)}
         .spacing(AppSpace::s12)
         .attachTo(content);
     auto* cancel = bindText(withKey(new AppButton(
